The mask command's help says that --scale -1 --offset 1 inverts the mask. With --float this is untrue, because the offset goes to the result, not to the mask. On 8-bit frames without --channel, an opaque mask inverted this way makes the whole picture transparent, because its alpha is inverted too.

Please add an --invert switch to mask that works on both kinds of frame and combines with --channel, --scale and --offset. Without --channel, the mask's alpha should keep weighing as it does now. The help should describe the switch and stop recommending the old recipe.

RunMask loads IN in the chosen form and the mask as bytes, then hands both to MaskMultiply with the channel, scale and offset. The only route to an inverted mask is the one that the --offset help recommends, --scale -1 --offset 1. The same help entry says that with --float the offset is added to the result, and this already contradicts the recipe. An inverted mask needs the offset added to the weight before the picture's value is multiplied in.

On float frames, MaskMultiply computes w k d + o when one channel weighs everything, where k is the scale divided by 255. Take --channel green, a picture value of 0.5 and the recipe. A white mask byte of 255 gives -0.5 + 1, which is 0.5, although an inverted white should give 0. A black mask byte gives 1.0, although an inverted black should leave 0.5 alone. No scale and offset can repair this, because the offset never gets multiplied by the picture's value.

On 8-bit frames the offset does reach the mask, so the recipe is sound when --channel names a channel. Without --channel, each channel of the mask weighs its own, and that includes alpha. An opaque mask has alpha 255 everywhere, which the recipe turns into a weight of 0. For a picture pixel of 200, 200, 200 with alpha 255 under an opaque black mask pixel, the colours stay 200 but the alpha becomes 0. The whole output is then transparent, whatever the mask's colours are.

I therefore invert the mask's own bytes after loading and before MaskMultiply. The mask is loaded as bytes whatever form IN takes, so one loop serves both forms, and the formula that MaskMultiply uses for each form no longer matters. The alternative is to rewrite scale and offset inside RunMask when the switch is present. That cannot work for float frames, for the reason above, and on 8-bit frames it would still invert alpha. Since the bytes are inverted first, --scale and --offset act on the inverted mask and keep their present meaning.

The two channel modes need different inversions. When --channel names a channel, that channel is simply a weight, so it becomes 255 minus itself. This holds for --channel alpha as well, where inverting the alpha is exactly what the user asks for. Only the named channel has to change, because MaskMultiply uses that one for all four channels of the picture.

Without --channel, I invert the three colours and leave alpha as it is. Frames hold premultiplied colours, so white under alpha 128 is stored as 128, not 255. The inverted colour is therefore the alpha minus the colour: a stored 100 under alpha 128 becomes 28. Subtracting from 255 would give 155, a colour above its own alpha, and the product could then leave the picture with colours above its alpha too. For an opaque mask both formulas agree. A colour should not exceed its alpha in a loaded frame, but I limit it with std::min so that a stray larger byte gives 0 and does not wrap.

With these rules the earlier examples come out as expected. The opaque black mask pixel becomes 255 in each colour with alpha still 255, so the pixel of 200 with alpha 255 passes unchanged. An opaque white mask pixel becomes 0 in each colour, so the colours go to 0 and the alpha stays 255. In the float case with --channel green, the white byte becomes 0 and yields 0, while the black byte becomes 255 and yields 0.5 up to float rounding.

The help needs matching changes. The new entry has to say that alpha is left alone without --channel, since a user with a translucent mask would otherwise be surprised. The --scale entry calls its multiplication the first step, which is no longer true once an inversion can precede it. The --offset entry should lose the recipe, because it misleads in the cases above. The recipe's values themselves are still accepted and compute what they do today, so existing command lines are unaffected. The mask variable can no longer be const, and std::min calls for the algorithm header.

Tests should pin down an opaque mask without --channel, checking that black keeps the picture, white gives black and the output alpha survives. A second case should run --invert with --channel green both with and without --float and compare the two up to rounding, because that is where the recipe fails. A translucent mask pixel such as 100 under alpha 128 should be covered as well, with 28 as the expected weight. Finally, --channel alpha should show that the alpha itself is inverted when it is named, and one run with --scale 0.5 should confirm that inversion comes before scaling.

@@ -2,6 +2,8 @@
 #include "vx/blend.h"
 #include "vxtool/commands.h"
 #include "vxtool/failure.h"
+
+#include <algorithm>
 
 namespace vxtool {
 namespace {
@@ -44,6 +46,29 @@
     kTypeOption,
 };
 
+// Inverts an 8-bit mask in place, before any scale or offset. MaskMultiply cannot do it for float
+// frames: there its offset is added to the product, not to the mask.
+//
+// A channel of 0 to 3 weighs all of the picture, so it alone is inverted, alpha like any other. Below 0
+// each channel weighs its own. Then the mask's alpha stays, or an opaque mask would clear the alpha of
+// the whole picture, and the colours are inverted under it: they are premultiplied, so that white is
+// as much as alpha.
+void InvertMask(Frame& mask, int32_t channel)
+{
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        uint8_t* pixel = mask.At(0, y);
+        for (int32_t x = 0; x < mask.Width(); ++x, pixel += mask.BytesPerPixel()) {
+            if (channel >= 0) {
+                pixel[channel] = uint8_t(255 - pixel[channel]);
+                continue;
+            }
+            const uint8_t alpha = pixel[3];
+            for (int32_t colour = 0; colour < 3; ++colour)
+                pixel[colour] = uint8_t(alpha - std::min(pixel[colour], alpha));
+        }
+    }
+}
+
 void RunMask(const Arguments& arguments)
 {
     const Form form = FormOf(arguments);
@@ -56,7 +81,9 @@
     const std::string& path = arguments.Operand(0);
     Frame frame = LoadFrame(path, form);
     // The mask is always loaded as bytes, whatever form IN takes.
-    const Frame mask = LoadPartner(arguments.Operand(1), Form::Bytes, frame, path);
+    Frame mask = LoadPartner(arguments.Operand(1), Form::Bytes, frame, path);
+    if (arguments.Has("--invert"))
+        InvertMask(mask, channel);
     MaskMultiply(frame.Data(), frame.Stride(), frame.BytesPerPixel(), mask.Data(), mask.Stride(),
                  frame.Width(), frame.Height(), channel, scale, offset);
     output.Write(frame);
@@ -66,10 +93,13 @@
     {"--channel", "CHANNEL",
      "weigh all of IN by this channel of MASK: blue, green, red or alpha\n"
      "(default: each channel by its own)"},
-    {"--scale", "S", "what the mask is multiplied by first; -8 to 8 (default 1.0)"},
+    {"--invert", nullptr,
+     "invert MASK first, so that black keeps IN and white clears it;\n"
+     "without --channel its colours only: its alpha weighs as it is"},
+    {"--scale", "S", "what the mask is multiplied by, after --invert; -8 to 8 (default 1.0)"},
     {"--offset", "O",
      "what is then added to the mask, or with --float to the result; 1.0 is white;\n"
-     "-8 to 8 (default 0.0); --scale -1 --offset 1 inverts the mask"},
+     "-8 to 8 (default 0.0)"},
     kFloatOption,
     kTypeOption,
 };
